When the disk fills up partway through a flush, analytics.jsonl can keep the first part of an event's line. The next event that gets through is then appended to that fragment, so both are unreadable. A file left with an unfinished last line by a killed process has the same problem. A flush that stops early should leave whole lines behind, and new events should start on a line of their own when the existing file is readable and ends mid-line. The "event(s) are lost" message should also count just the events missing from the file, not those already written.

The file is a JSON Lines file, so its value rests on one property: each line is one complete object. Flush() appends the whole buffer through WriteAll, and WriteAll returns only true or false. On an error it returns false, even though earlier turns of its loop may already have put bytes into the file. Flush() therefore knows that something failed, but not how much arrived.

That gap matters most on a full disk. A write to a regular file that runs out of space usually returns a short count first, and only the following call fails with ENOSPC. The present loop handles the short count correctly by removing the prefix, then meets the error and returns false. The bytes from the short write stay in the file, and nothing makes them stop at a line end.

Take a buffer of two events whose lines are 60 bytes each, line end included, and a disk with room for 80 bytes. Today the first write returns 80 and the second fails. The file now holds the first event and 20 bytes of the second. The log says that 2 events are lost, although the first one is there in full. Once space is free again, the next flush appends its first line directly after those 20 bytes, and a good event becomes part of a broken line.

So there are two faults with one cause. The file can end in the middle of a line, and the message counts bufferedLines_, which is the number of events in the buffer and not the number missing from the file. Both need the same fact, namely how many bytes were written. I make WriteAll return that count, and a result smaller than the input means that an error stopped it.

From the count I can find the last line end among the bytes that were written. In the example the written part is 80 bytes long and its last line end is at index 59, so 60 bytes form whole lines and 20 are torn. Cutting those 20 bytes off leaves the file ending after the first event. What remains of the buffer is 60 bytes with one line end in it, so the message reports 1 lost event. If no line end was written at all, rfind returns npos, and adding 1 wraps to 0, which is the right answer for no whole lines.

This relies on a line end in the buffer always being the end of an event. The writer escapes a newline inside a name, a key or a text value, and LogEvent pushes the single raw one after each finished line. I put a comment at that push, because the recovery now depends on it and someone changing the line format should know. It also lets the lost events be counted from the bytes themselves, with no second tally to keep in step.

Removing the fragment is better than leaving it and ending it with a newline. On a full disk even one more byte may not fit, whereas shortening the file needs no space. It also keeps the file parseable line by line. The cut has to be careful, though, since another process could append to the same file. After a write with O_APPEND the descriptor's offset is where our bytes end, so I compare it with the current file size and cut only when the two are equal. A small window remains between that check and ftruncate, which I accept for a player's own data file.

Cutting cannot help when the process dies between a short write and the cleanup, or when the fragment was there before this run. For that I look at the last byte before appending. If a regular file is not empty and does not end in a newline, I write one newline first. A file ending in `{"event":"level_w` currently gets the next object glued onto that text; with the new code the fragment stays alone on its line and the next event is intact below it.

I considered deleting such an inherited fragment too, but I do not know that it is rubbish. It could be a complete object whose line end is missing, perhaps because someone saved the file in an editor. Ending the line keeps that object valid and costs at most one bad line otherwise. The bytes cut after a failed write are different, because this same flush has just written them and they are known to be incomplete.

Looking at the last byte needs read access, and the append descriptor is opened with O_WRONLY. Switching it to O_RDWR would make a file that is writable but not readable fail where it works today. A second descriptor, opened only for the look, avoids that: if it cannot be opened, the flush appends as it does now. Both the check and the cut apply to regular files only, so a path that leads to a device is written to exactly as before.

Another way would be to keep the unwritten events in the buffer and try them again later. The comment at the end of Flush() argues against that, since they would pile up behind a file that cannot be written, and I agree with it. I reword that comment slightly, because some of the buffer may now be known to have reached the file and only the rest is dropped. The buffer is still cleared after every attempt.

Closing needs some thought as well. A failing close can report a delayed write error, and then there is no telling which lines survived. Today that counts the whole buffer as lost, and I keep that: lost goes back to the full buffer, so the count in the message equals the number of buffered events. A file that cannot be opened takes the same path, because lost starts as the full buffer and nothing is removed from it. The wording of the message, and the rule that it appears once until a flush succeeds, do not change.

The cost is one fstat, one extra open, one pread and one close per flush of a non-empty file. Analytics::Report flushes after every event, so this happens for each reported event, but these are short calls. More important is that reporting an event is meant to take no heap blocks in the middle of a fight. The new helpers work with string_view, a stat record on the stack and a single char, so they allocate nothing. That is also why the leading newline gets its own write: inserting it at the front of buffer_ could make the string grow.

Tests should pin down both halves. One writes a file with an unfinished last line, logs an event, and checks that the fragment and the event are on separate lines. A companion case starts from a file that ends in a newline and checks that no blank line appears. For the early stop, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored so that the limit falls inside the second of two lines, then expect exactly the first line in the file and a message counting 1 event. After the limit is raised again, the next event should follow directly on its own line.

@@ -1,8 +1,10 @@
 #include "engine/services/JsonlAnalytics.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -135,16 +137,67 @@
   }
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Returns how many of the bytes were written: fewer than given when an error stopped it.
+std::size_t WriteAll(int fd, std::string_view bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
+// The size of the regular file behind `fd`; -1 for anything else (a device, a pipe), which
+// has no last line to look at or to cut.
+off_t RegularFileSize(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+// True when the file ends without a line end, as a process killed while writing leaves it.
+// `fd` is open for writing only, so the last byte is read through a descriptor of its own; a
+// file that cannot be read is appended to as it is.
+bool EndsMidLine(int fd, const char* path) {
+  const off_t size = RegularFileSize(fd);
+  if (size <= 0) return false;
+  const int in = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(in, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(in);
+  return n == 1 && last != '\n';
+}
+
+// Takes the last `torn` bytes written through `fd` off the file again. They stay when they are
+// not the end of the file any more, because someone else has appended since.
+void CutTornLine(int fd, std::size_t torn) {
+  if (torn == 0) return;
+  const off_t size = RegularFileSize(fd);
+  const off_t cut = static_cast<off_t>(torn);
+  // After an appending write the offset stands right behind the bytes written.
+  if (size < cut || ::lseek(fd, 0, SEEK_CUR) != size) return;
+  while (::ftruncate(fd, size - cut) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends `lines`, each with its line end, starting on a line of its own. Returns how many
+// bytes of them went in as whole lines; the beginning of a line that did not fit is cut off.
+std::size_t AppendWholeLines(int fd, const char* path, std::string_view lines) {
+  if (EndsMidLine(fd, path) && WriteAll(fd, "\n") == 0) return 0;
+  const std::size_t written = WriteAll(fd, lines);
+  if (written == lines.size()) return written;
+  // Without any line end rfind gives npos, and npos + 1 is 0: no whole line.
+  const std::size_t whole = lines.substr(0, written).rfind('\n') + 1;
+  CutTornLine(fd, written - whole);
+  return whole;
 }
 
 }  // namespace
@@ -201,6 +254,8 @@
   }
   char time[64];
   AppendLine(buffer_, name, params, FormatTime(clock_(), time));
+  // The only raw line end of an event (those in its texts are escaped): Flush() tells whole
+  // events from torn ones by it.
   buffer_.push_back('\n');
   ++bufferedLines_;
   if (bufferedLines_ >= maxBuffered) Flush();
@@ -214,17 +269,22 @@
   int fd = ::open(path_.c_str(), kFlags, 0600);
   if (fd < 0 && errno == ENOENT && path_.has_parent_path() && PrivateFiles::CreateFolder(path_.parent_path()))
     fd = ::open(path_.c_str(), kFlags, 0600);
-  bool written = fd >= 0 && WriteAll(fd, buffer_);
-  if (fd >= 0 && ::close(fd) != 0) written = false;
-  if (!written) {
+  std::string_view lost = buffer_;  // the lines that are not in the file
+  if (fd >= 0) {
+    lost.remove_prefix(AppendWholeLines(fd, path_.c_str(), buffer_));
+    // An error this late does not say which lines it hit, so all of them count as lost.
+    if (::close(fd) != 0) lost = buffer_;
+  }
+  if (!lost.empty()) {
     if (!failing_)
-      Log::Error("Analytics: cannot append to " + path_.string() + "; " + std::to_string(bufferedLines_) +
-                 " event(s) are lost.");
+      Log::Error("Analytics: cannot append to " + path_.string() + "; " +
+                 std::to_string(std::count(lost.begin(), lost.end(), '\n')) + " event(s) are lost.");
     failing_ = true;
   } else {
     failing_ = false;
   }
-  // Kept events would only pile up behind a file that cannot be written.
+  // Lost events are not tried again: they would only pile up behind a file that cannot be
+  // written.
   buffer_.clear();
   bufferedLines_ = 0;
 }
